The portal answer fuzz target decodes channels for category "1" alone. A request for every channel of the portal, which carries no category, is therefore never fuzzed, and no check ties the two results together. Fuzz that request too, hold its channels to the same checks, and abort when asking for a category does more than leave channels out of a readable full list.

The target calls `streamsFromAnswer` once, with the category fixed to "1". The channel checks that follow therefore only see what survives that filter: a non-empty `streamId`, a positive `num`, a non-negative `archiveDays`, an empty list after a failure, and a `message` of at most 400 characters. The decoder drops channels that say they belong to another category before it looks at their logo. For most inputs that name a category, then, much of the decoding never reaches a check. The call without a category is a real request, because an empty `categoryId` asks for every channel of the portal.

I decode the same bytes a second time with the default category and run the existing checks over both results. A loop over the two decoded answers does this without a second copy of the conditions, so they cannot drift apart. Picking the category from the fuzz input instead would cover both calls over time, but a single input would then give only one result. With both results at hand I can compare them, and that catches a decoder that filters wrongly even though each list looks sound alone.

The comparison rests on the documented rules: order is kept, and a category only removes channels. If the full answer decodes without a `jsonError` and its result is `ok()`, the category's answer must do so too, and its `streamId` values must appear in the full list in the same order. A single walk through the full list is enough for this, including when identifiers repeat, since matching each one at its earliest position never spoils a later match. I do not require each kept channel's `categoryId` to be "1", because a channel can carry several categories and the rules do not clearly promise that value.

The reverse direction must not be asserted. Take one channel filed under category "2" whose logo is a number. For category "1" it is dropped and the result is an empty, successful list, while the full list fails because of the logo. That difference is correct, so the comparison runs only when the full list is usable. A syntax error after such a logo probably makes the two calls differ in which failure they report, and the same condition keeps that case out.

As an ordinary example, take channel "7" in category "2" followed by channel "8" in category "1". Today only the list holding "8" is checked. With the change the list "7", "8" is checked as well, and "8" is found in it in order, so the input passes. If the decoder returned "8", "7" for the category, every present check would still pass, but the walk would match only "8" and the target would abort. A seed input with channels in two categories would be useful for reaching this comparison early.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 using namespace orvo;
+
+// True when `part` is `whole` with channels left out and the order kept.
+static bool onlyLeavesOut(const LiveStreamList &part, const LiveStreamList &whole)
+{
+    qsizetype found = 0;
+    for (const LiveStream &s : whole) {
+        if (found < part.size() && part[found].streamId == s.streamId)
+            ++found;
+    }
+    return found == part.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,14 +39,25 @@
             std::abort();
     }
     const DecodedAnswer<LiveStreamList> streams = streamsFromAnswer(asBytes, QStringLiteral("1"));
-    for (const LiveStream &s : streams.result.value) {
-        if (s.streamId.isEmpty() || (s.num && *s.num <= 0) || s.archiveDays < 0)
+    const DecodedAnswer<LiveStreamList> allStreams = streamsFromAnswer(asBytes);
+    for (const DecodedAnswer<LiveStreamList> *decoded : {&streams, &allStreams}) {
+        for (const LiveStream &s : decoded->result.value) {
+            if (s.streamId.isEmpty() || (s.num && *s.num <= 0) || s.archiveDays < 0)
+                std::abort();
+        }
+        if (!decoded->result.ok() && !decoded->result.value.isEmpty())
+            std::abort();
+        if (decoded->message.size() > 400)
             std::abort();
     }
-    if (!streams.result.ok() && !streams.result.value.isEmpty())
-        std::abort();
-    if (streams.message.size() > 400)
-        std::abort();
+    // Asking for a category only leaves channels out. (The full list may fail
+    // on the logo of a channel that the category drops, not the reverse.)
+    if (allStreams.jsonError == JsonParse::Error::None && allStreams.result.ok()) {
+        if (streams.jsonError != JsonParse::Error::None || !streams.result.ok())
+            std::abort();
+        if (!onlyLeavesOut(streams.result.value, allStreams.result.value))
+            std::abort();
+    }
 
     JsonParse parsed = parseJson(bytes);
     if (!parsed.ok()) {
